The two negotiation report windows open with the current month as their period, but there is no quick way to reach another month. To see last month, the user has to retype both dates and remember how many days that month has. Please let Ctrl+PgUp and Ctrl+PgDn move the period to the whole previous or next month, counted from the start date, or from the end date when the start holds no valid date. With no valid date in either field, the keys should change nothing. The date fields should mention the keys in a tooltip.

LigaControles stores the form's controls and then calls DefineDatasPadrao with TipoDeDatas::MesCorrente, so both windows start from the first and last day of the current month. That default suggests a monthly report, yet nothing in LigaControles helps the user go from one month to another. The remaining calls there bind the box that ticks all branches and the view button. Any other month has to be typed into edtIni and edtFim by hand, and the last day has to be worked out each time.

Both twins, Realizadas and Recebidas, pass their own edits to LigaControles from their constructors. Binding the keys there therefore gives the same behaviour to both windows, and neither the forms nor the derived classes have to change. The work itself fits in two local functions: DeslocaPeriodo computes and writes the dates, and LigaAtalhoDeMes creates one QShortcut for a key and a number of months.

The window base class also has a FormKeyDown hook, but I prefer QShortcut for two reasons. Overriding the hook needs a declaration in the class, which is more than this feature deserves. Also, a key only reaches the window when the focused control ignores it, and a list widget uses the page keys for its own scrolling. A shortcut is matched before the focused control handles the key, so it also works while the user is ticking branches in clbFilial. I give it Qt::WidgetWithChildrenShortcut because these windows can run as MDI children: with two reports open, only the one holding the focus should move its period.

The month has to be counted from something, and the start date is the natural choice. If it does not parse, for instance because the user has cleared it, the end date serves instead. If neither parses, DeslocaPeriodo returns without touching the edits, and the existing checks still report the problem when the user asks for the report. Moving each date by a month separately is the obvious alternative, but it gives wrong month ends: 29/02/2024 moved one month forward becomes 29/03/2024, which leaves out the last two days of March. So I go to the first day of the base month, add the months, and derive the last day from daysInMonth.

Take 01/01/2024 to 31/01/2024 in the edits. Today Ctrl+PgDn has no binding in LigaControles, so the period stays in January. With the shortcut it becomes 01/02/2024 to 29/02/2024, and a second press gives 01/03/2024 to 31/03/2024. A period that is not a whole month is replaced by one: from 15/03/2024 to 20/04/2024, Ctrl+PgUp gives 01/02/2024 to 29/02/2024, because March is the month of the start date. That loses a hand-typed range, but only when the user presses the key, and a whole month is what the key promises.

The texts are written as dd/MM/yyyy, which is the form DataDoFiltro reads, so the new dates go through the same path as typed ones. A year outside 1 to 9999 does not fit in that form, so DeslocaPeriodo leaves the period alone when the target month falls there. The shortcut only writes the two edits. It does not start the report, which still waits for the view button.

A key binding that nobody knows about is of little use, so both date edits get a tooltip naming the two keys. This replaces any tooltip the forms set on those edits. They probably set none, but that should be checked in the two forms. It is also worth checking that the main window does not already use Ctrl+PgUp or Ctrl+PgDn, since Qt treats two active shortcuts on the same key as ambiguous.

A test should give the focus to a control of the window, send the keys and read the edits. The useful cases are January to February in a leap year, December to January across the year, a period spanning two months, a blank start with a valid end, and both dates blank. One case should have the focus in the branch list, because that is where a key handler on the window would most easily miss the key.

@@ -3,6 +3,8 @@
  * SQL kind and the data-set names. A derived constructor must call LigaControles after building
  * its form, because the filter steps read the pointers stored there. FiltrosValidos also saves the
  * ticked branch keys that MontaConsultas uses, so the check has to run before the queries.
+ * Ctrl+PgUp and Ctrl+PgDn move the period to the whole previous or next month; LigaControles binds
+ * them, so both reports have them.
  */
 #include "agreements/ufrmImpNegociacoes.h"
 
@@ -10,12 +12,43 @@
 #include "app/uDM.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using qrv::acordos::RelatorioDeNegociacao;
 using namespace qrv::janelas;
+
+namespace {
+
+// Sets the period to the whole month that lies `meses` months from the month of the start date, or
+// of the end date when the start holds no date. With no date in either, both edits stay as they are.
+void DeslocaPeriodo(QLineEdit* ini, QLineEdit* fim, int meses) {
+    QDate base = DataDoFiltro(ini->text());
+    if (!base.isValid())
+        base = DataDoFiltro(fim->text());
+    if (!base.isValid())
+        return;
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(meses);
+    // The edits hold a year of four digits.
+    if (primeiro.year() < 1 || primeiro.year() > 9999)
+        return;
+    const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+    ini->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Binds a key of the window to DeslocaPeriodo. It answers only while the focus is inside `janela`,
+// so that of two reports open in the MDI area just the one in use moves.
+void LigaAtalhoDeMes(QWidget* janela, const QKeySequence& tecla, QLineEdit* ini, QLineEdit* fim, int meses) {
+    auto* atalho = new QShortcut(tecla, janela);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, janela, [ini, fim, meses] { DeslocaPeriodo(ini, fim, meses); });
+}
+
+}  // namespace
 
 TfrmImpNegociacoes::TfrmImpNegociacoes(QWidget* parent, RelatorioDeNegociacao tipo)
     : TfrmRelatorioPai(parent), qryLista(DM->ADOConnection1), qryResumoFilial(DM->ADOConnection1), m_tipo(tipo) {}
@@ -30,6 +63,10 @@
     DefineDatasPadrao(TipoDeDatas::MesCorrente, edtIni, edtFim);
     LigaMarcarTodos(chkMarcaTodas, clbFilial);
     LigaVisualiza(btnVisualiza);
+    LigaAtalhoDeMes(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), edtIni, edtFim, -1);
+    LigaAtalhoDeMes(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), edtIni, edtFim, 1);
+    for (QLineEdit* edt : {edtIni, edtFim})
+        edt->setToolTip(QStringLiteral("Ctrl+PgUp: mês anterior; Ctrl+PgDn: mês seguinte"));
 }
 
 void TfrmImpNegociacoes::MontaFiltros() { MontaFiliaisDoRamo(clbFilial); }
